The tests for stopping a job cover just one of the two choices an owner has. With `KeepStoppedOutput` at its default, they check a stop before the first packet and a stop in the middle of a file. No test turns the setting off, so a job that destroys the user's earlier file despite being told to drop its output would go unnoticed.

Please cover dropping: a stop midway with two outputs, a stop before any packet, and a run that finishes normally. Also check that an earlier file survives by its content, and that a kept stop replaces it.

The engine gives its owner a choice about stopped runs. `SetKeepStoppedOutput` is documented as deciding whether a stopped run's whole outputs take their final names, which is the default, or are dropped so that the names hold what they held before. The second half of that promise protects a user's existing file, and it is the half that the stop tests leave out.

`TerminateStopsARunningJobAndKeepsAPlayableFile` never mentions the setting, so it runs with the default. `AStopBeforeAnyPacketLeavesTheNameAsItWas` does mention it, but only to assert that it is true. If the engine ignored the value false and renamed the stopped output over the old file anyway, both tests would still pass.

The early-stop test also has a weaker check than it could have. It writes the text "earlier" under the output's name and afterwards expects `fs::file_size(output)` to be `7u`. A file holding "changed" is also seven bytes long and would satisfy that. Comparing the content accepts "earlier" and refuses "changed", so it states what the test's name claims. I keep the `fs::exists` assertion before it, because a missing file then gives a clearer failure than an empty string does.

The important new case is a stop in the middle of the copy with the setting off. The Terminate test already has a reliable way to get there: the progress hook returns while `FrameNumber` is below 50, sets a flag at the first report of 50 or more, and then holds the worker until `StopRequested` is true. The owner waits for the flag and calls `Terminate`. I want the same sequence for the dropping case, so I move it into a fixture, `EngineRunStop`, rather than copy about fifteen lines of thread handling.

Moving it raises a lifetime question. Today the flag is a local variable that the hook captures by reference, which is safe because the hook is used only while the test body is alive. Inside a helper, that local would be gone when the helper returns, while the engine would still hold the hook. I therefore make the flag a member, `Midway`, and let the hook capture `this`. It stays a `std::atomic<bool>`, since the worker writes it and the owner reads it.

The helper contains an `ASSERT_NE` on the worker, and a fatal assertion inside a helper returns only from the helper. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test there instead of producing a string of misleading failures about files.

For the dropping case I give the job two outputs. `taken.mp4` has an earlier file under its name and `fresh.mp4` has none. After the stop, the first must still read "earlier" and the second must not exist. One output would leave a gap: an engine that handled only the first file of a job correctly would pass. The two names also separate the two meanings of leaving a name as it was, namely restoring nothing and overwriting nothing.

With the setting off, suppose the stop comes at picture 50 of the 30 second clip, which has 750 pictures at 25 a second. Under the present lines this situation is simply never set up, so nothing is checked. Under the new lines `taken.mp4` has to contain the seven characters it had before, `fresh.mp4` has to be absent, and no file with the extension `.part` may remain in the folder. The test also expects that the job has not failed, because a failed run could leave the names alone for a different reason.

The Terminate test keeps its existing checks on the notification count, the worker and the decoded pictures. I add three things to it. It states that keeping is the default, which matters because the early-stop test no longer pins that down by itself. It puts an earlier file under the name, so decoding the result now also proves that the kept output replaced it. And it checks that no `.part` file stays behind.

The early stop is different, because there the setting should make no difference. The comment above that test explains that a header and a trailer alone would pass for a saved file, so the name is left as it was even for an owner who keeps what a stop leaves. I run this test with both values through a parameterised fixture, `EngineRunStopSetting`, and compare `KeepStoppedOutput()` with the parameter. That keeps the present check for the value true and adds the same check for false.

A run that finishes is the third situation. The setting is about stopped runs, so a job that reaches its end has to take its name whichever value is set. Without a test for this, an engine that dropped the output whenever the setting was off would satisfy the stop tests and lose every finished save. The new case copies the three second fixture over an earlier file and expects 75 pictures that decode without errors, which is 3 seconds at 25 pictures a second.

I considered looping over the two values inside one test body instead of using a parameter. A job does not start again after it has terminated, so a loop would need to reset the engine and clear the captured counts between rounds. A parameter gives each value a fresh engine and scratch folder, and the names `Kept` and `Dropped` tell a reader at once which choice failed.

The remaining helpers are small. `WriteEarlier` puts the text under a name after the output has been opened, in the same order as the early-stop test does now. `ExpectEarlier` reads the file back through `std::istreambuf_iterator`, so `<iterator>` joins the includes. `ExpectNoPartFile` is the existing directory loop with a name, now that four tests need it. `CopyTo` sets both codecs to copy before creating an output, because the options have to be given for each output.

All of this concerns tests only, and the expectations follow from the documented meaning of the setting together with the behaviour the present tests already rely on. What still has to be checked is that the whole set passes on a real build, in particular the stop with two outputs. Its progress reports probably count the pictures of the first output, as in the single-output case, and with 750 pictures to copy the threshold of 50 leaves plenty of room.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 const std::string& Clip30()
 {
     return MadeMedia("clip30.mp4", ClipRecipe(30, 160, 120));
+}
+
+// Puts an earlier file under the name of an output, as when an owner saves over it.
+void WriteEarlier(const std::string& Output)
+{
+    std::ofstream(Output) << "earlier";
+}
+
+// The name still holds what WriteEarlier put there.
+void ExpectEarlier(const std::string& Output)
+{
+    std::ifstream in(Output);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier") << Output;
+}
+
+// No half-written file is left in the folder of an output.
+void ExpectNoPartFile(const std::string& Output)
+{
+    for (const auto& entry : fs::directory_iterator(fs::path(Output).parent_path()))
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
 class EngineRun : public EngineTest {};
@@ -277,6 +298,45 @@
 
 // ---- Stopping and the lifecycle ------------------------------------------------------------------
 
+// Copies for the tests of what a stop leaves under the names of the outputs.
+class EngineRunStop : public EngineRun {
+protected:
+    // One more output of the job, a copy of its input.
+    std::string CopyTo(const std::string& Name)
+    {
+        Set("vcodec", "copy");
+        Set("acodec", "copy");
+        return Create(Name);
+    }
+    // Runs the job on its worker and terminates it from here after 50 pictures.
+    void TerminateMidway()
+    {
+        Engine.Settings.ProgressInterval = 0;
+        Engine.SetOnProgress([this](TCustomFFmpeg*, int FrameNumber, int, int, float, float, int64_t, int) {
+            if (FrameNumber < 50 || Midway)
+                return;
+            Midway = true;
+            // Hold the run here until the owner has asked it to stop.
+            for (int i = 0; i < 10000 && !Engine.StopRequested(); ++i)
+                SleepMs(1);
+        });
+        TConvertThread* worker = Engine.Start(true);
+        ASSERT_NE(worker, nullptr);
+        worker->Resume();
+        while (!Midway)
+            SleepMs(1);
+        Engine.Terminate();
+    }
+
+    std::atomic<bool> Midway{false};
+};
+
+// What must hold whether the owner keeps (true) or drops (false) what a stop leaves.
+class EngineRunStopSetting : public EngineRunStop, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stopped, EngineRunStopSetting, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Kept" : "Dropped"); });
+
 TEST_F(EngineRun, ThreadedRunFinishesOnItsWorker)
 {
     Open(Fixture(TFixtureId::VideoMp4));
@@ -299,6 +359,22 @@
     EXPECT_EQ(Engine.Start(false), nullptr);
     EXPECT_TRUE(Engine.Terminated());
     EXPECT_EQ(TerminateCount, 1);
+}
+
+// The setting is about stopped runs: a run that comes to its end replaces what the name held.
+TEST_P(EngineRunStopSetting, AFinishedRunTakesItsName)
+{
+    Engine.SetKeepStoppedOutput(GetParam());
+    Open(Fixture(TFixtureId::VideoMp4));
+    const std::string output = CopyTo("whole.mp4");
+    WriteEarlier(output);
+    ASSERT_TRUE(Run()) << Engine.FailMessage();
+    ExpectNoPartFile(output);
+    const TDecodedMedia out = DecodeMedia(output);
+    ASSERT_TRUE(out.Opened);
+    EXPECT_EQ(out.Errors(), 0);
+    ASSERT_NE(out.Find(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_EQ(out.Find(AVMEDIA_TYPE_VIDEO)->Frames, 75);
 }
 
 TEST_F(EngineRun, StartDuringARunChangesNothing)
@@ -328,28 +404,14 @@
 // Terminate from the owner while the worker is in the middle of the file: it returns
 // once the run's own terminate notification was delivered, and the run wrote its
 // trailer, so what was copied so far plays.
-TEST_F(EngineRun, TerminateStopsARunningJobAndKeepsAPlayableFile)
-{
+TEST_F(EngineRunStop, TerminateStopsARunningJobAndKeepsAPlayableFile)
+{
+    EXPECT_TRUE(Engine.KeepStoppedOutput()) << "keeping is the default";
     Open(Clip30());
-    Set("vcodec", "copy");
-    Set("acodec", "copy");
-    const std::string output = Create("stopped.mp4");
-    Engine.Settings.ProgressInterval = 0;
-    std::atomic<bool> midway{false};
-    Engine.SetOnProgress([&](TCustomFFmpeg*, int FrameNumber, int, int, float, float, int64_t, int) {
-        if (FrameNumber < 50 || midway)
-            return;
-        midway = true;
-        // Hold the run here until the owner has asked it to stop.
-        for (int i = 0; i < 10000 && !Engine.StopRequested(); ++i)
-            SleepMs(1);
-    });
-    TConvertThread* worker = Engine.Start(true);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
-    while (!midway)
-        SleepMs(1);
-    Engine.Terminate();
+    const std::string output = CopyTo("stopped.mp4");
+    WriteEarlier(output);   // the kept file takes its place
+    ASSERT_NO_FATAL_FAILURE(TerminateMidway());
+    ExpectNoPartFile(output);
     EXPECT_EQ(TerminateCount, 1);
     EXPECT_EQ(Engine.Worker(), nullptr);
     EXPECT_FALSE(Engine.Finished());
@@ -365,27 +427,42 @@
     EXPECT_LT(video->Frames, 30 * 25);
 }
 
+// For an owner that drops what a stop leaves, each output's name holds what it held
+// before the job: the earlier file under the one, nothing under the other.
+TEST_F(EngineRunStop, ADroppedStopMidwayLeavesTheNamesAsTheyWere)
+{
+    Engine.SetKeepStoppedOutput(false);
+    Open(Clip30());
+    const std::string taken = CopyTo("taken.mp4");
+    const std::string fresh = CopyTo("fresh.mp4");
+    WriteEarlier(taken);
+    ASSERT_NO_FATAL_FAILURE(TerminateMidway());
+    EXPECT_FALSE(Engine.Failed()) << Engine.FailMessage();
+    EXPECT_FALSE(Engine.Finished());
+    ExpectEarlier(taken);
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectNoPartFile(taken);
+}
+
 // A stop that comes before any packet reached the file leaves no file, even for an owner
 // that keeps what a stop leaves: a header and a trailer would pass for a saved file, and
 // would take the place of what the name held before.
-TEST_F(EngineRun, AStopBeforeAnyPacketLeavesTheNameAsItWas)
-{
+TEST_P(EngineRunStopSetting, AStopBeforeAnyPacketLeavesTheNameAsItWas)
+{
+    Engine.SetKeepStoppedOutput(GetParam());
     Open(Clip30());
-    Set("vcodec", "copy");
-    Set("acodec", "copy");
-    const std::string output = Create("early.mp4");
-    std::ofstream(output) << "earlier";
+    const std::string output = CopyTo("early.mp4");
+    WriteEarlier(output);
     TConvertThread* worker = Engine.Start(true);
     ASSERT_NE(worker, nullptr);
     // The worker has not begun: it sees the stop before its first packet.
     Engine.Stop();
     EXPECT_FALSE(Engine.Failed()) << Engine.FailMessage();
     EXPECT_FALSE(Engine.Finished());
-    EXPECT_TRUE(Engine.KeepStoppedOutput());
+    EXPECT_EQ(Engine.KeepStoppedOutput(), GetParam());
     ASSERT_TRUE(fs::exists(output));
-    EXPECT_EQ(fs::file_size(output), 7u);
-    for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    ExpectEarlier(output);
+    ExpectNoPartFile(output);
 }
 
 // ---- Preparing encoders -------------------------------------------------------------------------
